The audio file benchmarks can publish a speed for work that was not done. Our own reader and libsndfile are credited with all frames of the scratch file even if they return only some of them, or if libsndfile cannot open it at all. The mpg123 benchmark does notice a short decode, but it still runs its remaining iterations, and it reports a file that it could not open as one that was only partly decoded. A run that does not get the whole file should stop at once with a fitting error, because these figures exist to compare readers.

The weak point is the contract between the reading loops and `CountFrames`. That function multiplies `state.iterations()` by `kNumFrames` and never learns what a reader actually returned. Every iteration therefore counts as 480000 frames, or 10 s of audio, and both the item rate and `x_realtime` rest on that assumption. This is fine as long as each iteration really delivers the whole file, but two of the three readers never check that.

`ReadOwn` passes the pointers of the returned buffer to `DoNotOptimize` and ignores its size. That matters because `ReadAudioFile` is documented to return what is there when a file is cut short, with the shortfall noted in an optional info argument that this benchmark does not pass. A regression that makes the reader stop early would therefore not throw here. It would look like an improvement in speed, which is the worst way for a benchmark to fail.

`SndfileReadWav` has the same gap and one more. It discards the return value of `sf_readf_float`, which is the number of frames read, and it does not look at the handle from `sf_open`. `info` starts zeroed, so after a failed open `info.frames` is probably still 0. The vector is then empty, the read does nothing, and each iteration takes almost no time while `CountFrames` still credits it with 480000 frames.

`Mpg123ReadAll` is better, since it compares `done` with the bytes of a complete stereo decode and calls `SkipWithError`. However, that call does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today the loop continues with the remaining iterations and fails the same way in each of them. The results of `mpg123_init`, `mpg123_new`, `mpg123_param` and `mpg123_open` are also ignored, so a file that cannot be opened ends up as "not all was decoded", which points to the wrong cause.

A concrete case for `ReadOwn` is a stereo file from which only 240000 frames come back. If such a read took 5 ms, the present lines would report 10 s of audio in 5 ms, an `x_realtime` of 2000, although the true figure is 1000. With the check, the buffer holds 2 times 240000, which is 480000 samples, and the requirement is 2 times 480000, which is 960000. The run ends with an error and no rate is computed from it.

For mpg123, suppose 479000 stereo frames are decoded. `done` is then 3832000 bytes, and the present comparison with 3840000 already rejects it, but the loop goes on. In the new lines `done / sizeof(float)` is 958000 samples, which is below 960000, so the function returns in that same iteration. A complete decode gives 3840000 bytes, or exactly 960000 samples, and passes as it does now. The integer division cannot hide a shortfall, because 3839999 bytes become 959999 samples and still fail.

I want one rule for all three readers, so I put it in a small helper, `GotWholeFile`, which takes the number of samples over all channels and the number of channels that were written. Samples are the one unit that every reader can supply easily: the own reader has channels times frames, libsndfile has frames read times `info.channels`, and mpg123 has bytes divided by the size of a float. A file that comes back as mono instead of stereo also fails this test, because it has only half the samples. The helper keeps the existing text "not all was decoded".

The alternative would be to let `CountFrames` add up the frames that were really read. The rate would then be arithmetically correct, but a reader that stops halfway would still produce a plausible figure beside readers that finished. The comparison is only meaningful when all of them do the same work, so an error is the more honest result. It also matches what the mpg123 benchmark already tries to do.

The comparison accepts more samples than were written and rejects only fewer. An MP3 decoder may keep some of the encoder's padding, and the buffer for mpg123 already has room for 4608 extra frames per channel. Demanding equality would make `DecodeMp3` and `Mpg123Decode` depend on how each decoder treats that padding, which is not what they measure.

The helper needs the expected channel count, so `ReadOwn` and `Mpg123ReadAll` take it as a parameter. `ReadWav` passes `kind.numChannels`, which matters for the kind with 16 channels, where the requirement is 7680000 samples. `DecodeWith` calls its decoder through a function pointer, so the pointer type gains the same parameter. The 2 that it passes to `StoreNoise` becomes a local constant, so that the encoded file and the expectation cannot drift apart. The mpg123 buffer is sized from the parameter too, which gives the same size as today for stereo.

Leaving the mpg123 loop early raises the question of who deletes the handle. At present `mpg123_delete` is called by hand at the end of each iteration, and two early returns would each need another call. A `std::unique_ptr` with `mpg123_delete` as its deleter covers every way out, including the failed open, and needs `<memory>`. The deletion still happens inside the iteration, so it stays part of the measured time. For libsndfile I keep the plain `sf_close`, because the only return before it is the one without a handle.

The checks sit inside the timed loops, but each costs only a few integer operations and a comparison against a read of 10 s of audio. I considered one untimed trial read before the loop instead. It would need a second copy of each reading sequence, and it would say nothing about the iterations that are actually measured. `DoNotOptimize` stays in place in all three loops, so the compiler still cannot drop the samples just because only their count is compared.

One case I leave alone is an exception from `ReadAudioFile`. It still propagates out of the benchmark as it does now, which is loud and cannot be mistaken for a speed. After a shortfall each function returns before `CountFrames`, so no counters are set for a failed run. Successful runs keep their benchmark names, item counts and `x_realtime` definition, and earlier figures from complete reads remain comparable.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show no errors for any WAV kind, nor for the MP3 runs where lame is installed. Then I would temporarily truncate the WAV scratch file after `StoreNoise` and expect "not all was decoded" from both WAV readers, and remove the file to see the libsndfile message about opening it. For mpg123, a path that does not exist should give its own opening error after a single iteration, without a leaked handle.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,8 +72,21 @@
     tav::WriteWavFile(name, audio, format);
 }
 
+// Whether a reader returned all samples of a scratch file; `numSamples` counts those of all
+// channels together. `CountFrames` credits each iteration with `kNumFrames` frames, so a reader
+// that stops early would seem faster than it is. Its run gets an error instead, and the caller must
+// then leave the loop, which `SkipWithError` does not do by itself.
+// More samples than were written are accepted, since an MP3 decoder may keep the padding of the
+// encoder.
+bool GotWholeFile(benchmark::State& state, std::size_t numSamples, unsigned numChannels) {
+    if (numSamples >= numChannels * kNumFrames) return true;
+    state.SkipWithError("not all was decoded");
+    return false;
+}
+
 // Items are frames, not samples, whatever the channel count. As a rate, x_realtime is seconds of
 // audio per second of run time: 480000 frames read in 10 ms give 10 s / 0.01 s = 1000.
+// Only for runs in which `GotWholeFile` was true for every iteration.
 void CountFrames(benchmark::State& state) {
     const auto frames = static_cast<double>(state.iterations()) * kNumFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -80,9 +94,14 @@
 }
 
 // Reads the whole file into memory on each iteration; the pointers are kept alive so the read is
-// not dropped.
-void ReadOwn(benchmark::State& state, const std::string& name) {
-    for (auto _ : state) benchmark::DoNotOptimize(tav::ReadAudioFile(name).Pointers());
+// not dropped. `ReadAudioFile` returns what is there of a file that is cut short and does not
+// throw, so the size of the buffer is checked.
+void ReadOwn(benchmark::State& state, const std::string& name, unsigned numChannels) {
+    for (auto _ : state) {
+        tav::AudioBuffer audio = tav::ReadAudioFile(name);
+        benchmark::DoNotOptimize(audio.Pointers());
+        if (!GotWholeFile(state, audio.NumChannels() * audio.NumFrames(), numChannels)) return;
+    }
     CountFrames(state);
 }
 
@@ -91,7 +110,7 @@
 void ReadWav(benchmark::State& state, const FileKind& kind) {
     const ScratchFile file("wav");
     StoreNoise(file.Name(), kind.format, kind.numChannels);
-    ReadOwn(state, file.Name());
+    ReadOwn(state, file.Name(), kind.numChannels);
 }
 
 #if defined(QUILO_WITH_SNDFILE)
@@ -104,12 +123,16 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* const handle = sf_open(file.Name().c_str(), SFM_READ, &info);
+        if (handle == nullptr) return state.SkipWithError("libsndfile did not open the file");
         // Sized from the header as frames times channels, since libsndfile returns interleaved
         // samples.
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(handle, samples.data(), info.frames);
+        // The frames that were read, which can be fewer than the header promises.
+        const sf_count_t numFrames = sf_readf_float(handle, samples.data(), info.frames);
         sf_close(handle);
         benchmark::DoNotOptimize(samples.data());
+        const auto numSamples = static_cast<std::size_t>(numFrames * info.channels);
+        if (!GotWholeFile(state, numSamples, kind.numChannels)) return;
     }
     CountFrames(state);
 }
@@ -118,27 +141,32 @@
 #if defined(QUILO_WITH_MPG123)
 // Each iteration opens a new handle with float output forced, so decoding from the start is part
 // of the timing.
-void Mpg123ReadAll(benchmark::State& state, const std::string& name) {
-    mpg123_init();
+void Mpg123ReadAll(benchmark::State& state, const std::string& name, unsigned numChannels) {
+    if (mpg123_init() != MPG123_OK) return state.SkipWithError("libmpg123 did not start");
+    // Deletes the handle at the end of each iteration, also where an error ends the run.
+    using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
     for (auto _ : state) {
-        mpg123_handle* const handle = mpg123_new(nullptr, nullptr);
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
-        mpg123_open(handle, name.c_str());
-        // Room for two channels of the whole file plus some extra frames.
-        std::vector<float> samples(2 * (kNumFrames + 4608));
+        const Handle handle(mpg123_new(nullptr, nullptr), &mpg123_delete);
+        if (handle == nullptr ||
+            mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0) !=
+                MPG123_OK ||
+            mpg123_open(handle.get(), name.c_str()) != MPG123_OK) {
+            return state.SkipWithError("libmpg123 did not open the file");
+        }
+        // Room for all channels of the whole file plus some extra frames.
+        std::vector<float> samples(numChannels * (kNumFrames + 4608));
         std::size_t done = 0;
         int result = MPG123_NEW_FORMAT;  // comes before the first sample
         // The read is repeated while the decoder only reports a new format, or reports success
         // with nothing read; it stops once samples arrive, at the end, or on an error.
         while (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done == 0)) {
-            result = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data()),
+            result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(samples.data()),
                                  samples.size() * sizeof(float), &done);
         }
-        // `done` counts bytes, so the whole stereo file is 2 × 480000 × 4 bytes; less than that
-        // means the decode fell short.
-        if (done < 2 * kNumFrames * sizeof(float)) state.SkipWithError("not all was decoded");
-        mpg123_delete(handle);
         benchmark::DoNotOptimize(samples.data());
+        // `done` counts bytes, so the whole stereo file is 2 × 480000 × 4 bytes. An error in the
+        // middle of the file leaves fewer.
+        if (!GotWholeFile(state, done / sizeof(float), numChannels)) return;
     }
     CountFrames(state);
 }
@@ -146,11 +174,13 @@
 /// 10 s of stereo noise with the encoder that is installed.
 void DecodeWith(benchmark::State& state,
                 const std::string& options,
-                void (*decode)(benchmark::State&, const std::string&)) {
+                void (*decode)(benchmark::State&, const std::string&, unsigned)) {
+    // The decoder is told the same number, to check that it returns every channel.
+    constexpr unsigned kNumChannels = 2;
     // Both scratch files go away when this returns. The mp3 is encoded by the `lame` command from
     // 16-bit stereo noise with the given options.
     const ScratchFile wav("wav"), mp3("mp3");
-    StoreNoise(wav.Name(), tav::WavFormat::Pcm16, 2);
+    StoreNoise(wav.Name(), tav::WavFormat::Pcm16, kNumChannels);
     // A nonzero exit status from the shell skips the run, so a machine without lame still runs the
     // rest.
     if (std::system(("lame --quiet " + options + " " + wav.Name() + " " + mp3.Name()).c_str()) !=
@@ -158,7 +188,7 @@
         return state.SkipWithError("lame is not installed");
     }
     // Only the decoding is timed; the encoding above happens before the loop.
-    decode(state, mp3.Name());
+    decode(state, mp3.Name(), kNumChannels);
 }
 #endif
 
